When a marker list is sorted for writing, segments of one type can end up in an order their format does not allow. A JFIF header and its JFXX extension are both APP0 and count as equal, so the extension may come first. ICC profile chunks may come out descending when another APP2 segment sits among them. After sorting, APP0 segments should run JFIF, then JFXX, then any others, and ICC chunks should ascend by chunk number even with other APP2 segments between them. Strict readers rely on this. Other segments should keep the order they get today.

Sort hands the whole list to QuickSort and then corrects one thing by hand, namely that the Exif APP1 must be the first APP1. That correction exists because CompareMarkers knows little beyond the type byte. For two segments of one type it returns 0, with a single exception: two APP2 segments that are both ICC chunks compare by chunk number. Every other rule about order within a type has to be settled after the quicksort or it is not settled.

Two such rules are missing. The first concerns APP0. JFIF requires its header to be the first segment of the file, and the JFXX extension, if there is one, follows directly after it. Both carry type 0xE0, so CompareMarkers returns 0xE0 minus 0xE0, which is 0, and the quicksort is free to place either one first.

This is more than a theoretical freedom. The comment above QuickSort calls it the classic Hoare quicksort, and in that scheme both inner scans stop on an element equal to the pivot, after which the two elements are exchanged. For a list of exactly two APP0 segments in the order JFIF, JFXX, I therefore expect the present code to produce JFXX, JFIF. A correct file would probably be turned into an incorrect one merely by being sorted.

The second rule concerns ICC chunks. The comparison by chunk number applies only when both sides are ICC chunks; an ICC chunk against any other APP2 segment gives 0. That relation is not a consistent ordering: chunk 1 equals the other segment, the other segment equals chunk 2, and yet chunk 1 is less than chunk 2. A quicksort that picks the other segment as its pivot never compares the two chunks with each other in that pass.

Take the APP2 list chunk 1, other, chunk 2. The middle element is the natural pivot, both ends compare equal to it, and the two ends are exchanged. The result is chunk 2, other, chunk 1, so a profile that was in order is now descending. A reader that joins the chunks as they arrive would get a damaged profile. With only ICC chunks among the APP2 segments the comparison is consistent, and they come out ascending already.

The obvious repair would be in CompareMarkers: rank JFIF before JFXX, and put ICC chunks before other APP2 segments. I decide against it. CompareMarkers is public, so its results would change for callers, and a different comparison changes which exchanges the quicksort makes. The header states that the order of markers of one type follows from the quicksort, is visible in the files we write, and should stay as it is. Replacing the quicksort with a stable sort fails for the same reason, because it would reorder segments that no format rule concerns.

So I follow the pattern that the Exif rule already sets and correct the result after QuickSort has run. A small template, OrderByRank, asks a rank function about each marker. A rank of -1 means that the marker takes no part. The others are ordered by rank, but only among the positions they already occupy, so a marker that takes no part does not move. If the ranks already ascend, the function returns without touching the list.

App0Rank gives 0 to a payload that starts with "JFIF" and its NUL, 1 to one that starts with "JFXX" and its NUL, and 2 to any other APP0. IccChunkRank gives the chunk number of an ICC chunk, and -1 to everything else. For the two examples, JFXX, JFIF has ranks 1 and 0 and becomes JFIF, JFXX. In chunk 2, other, chunk 1 the ranks are 2, -1 and 1, so the chunks trade places around the other segment and the result is chunk 1, other, chunk 2.

I use std::stable_sort on the ranks so that ties keep the order the quicksort gave them. That matters for two APP0 segments that are neither JFIF nor JFXX, and for chunks that repeat a number in a malformed file. A chunk number of 0 is not valid in a profile, but it can occur in a file, and since only negative ranks are excluded such a chunk simply comes first. If a list has a JFXX segment but no JFIF header, the JFXX segment still goes before the other APP0 segments.

The payloads deserve some care, because the header says that their buffers come from the thread's spare buffers and go back to them. OrderByRank moves the markers into a temporary vector and back, so no payload bytes are copied and no buffer is dropped. The temporary vector is reserved before the first move, which means that an allocation failure leaves the list complete. The cost is one scan per rule for a list already in order, and n log n in the number of ranked segments otherwise, so a file with very many segments does not become slow.

OrderByRank has to be a template because TMarker is a private struct of TMarkerList, and a function outside the class cannot name it. Deducing the type from markers_ is allowed, so the header needs no new declaration. The new calls have to stand directly after QuickSort and before the Exif step, since that step returns early when there is no APP1, and a list with only APP0 and APP2 segments must be corrected too.

Some tidying belongs to the same purpose. The offset of the chunk number, 12, gets the name IccNumberAt, because the comparison and the rank must read the same byte. The tag test moves into StartsWith, which IsIccChunk shares with the JFIF checks. IsIccChunk keeps its bound: IccNumberAt + 1 is 13, so a payload still needs at least 14 bytes. I also note at CompareMarkers and at QuickSort that ties are left to Sort, so that nobody later reads those functions as the complete order.

Sort is called on the record's list when a JPEG is saved, and on a list built in the segment code, so both paths gain the corrected order without any change of their own. A file whose APP0 and ICC segments already come out of the quicksort in the right order is written exactly as before. Where they do not, the written bytes differ, and that is the intended effect.

A test should pin both examples: JFIF, JFXX stays in that order after Sort, and chunk 1, other APP2, chunk 2 stays ascending with the other segment in the middle. A third case should put an unknown APP0 before JFXX and JFIF and expect JFIF, JFXX, unknown. It is also worth checking that two unknown APP0 segments come out in the same order as today, and that a list without any APP1 is corrected, because the early return would hide a misplaced call.

@@ -2,26 +2,87 @@
 
 #include "metadata/SpareBuffers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace {
 
+constexpr uint8_t App0 = 0xE0;
 constexpr uint8_t App1 = 0xE1;
 constexpr uint8_t App2 = 0xE2;
+constexpr char JfifTag[] = "JFIF"; // the JFIF header, with its NUL
+constexpr char JfxxTag[] = "JFXX"; // the extension that follows the header, with its NUL
 constexpr char IccTag[] = "ICC_PROFILE"; // with its NUL: 12 bytes, the chunk number follows
+constexpr size_t IccNumberAt = sizeof IccTag;
+
+// True when the payload begins with the tag, its closing NUL included.
+template <size_t N>
+bool StartsWith(std::span<const uint8_t> payload, const char (&tag)[N])
+{
+    return payload.size() >= N && std::memcmp(payload.data(), tag, N) == 0;
+}
 
 } // namespace
 
 bool IsIccChunk(std::span<const uint8_t> payload)
 {
-    return payload.size() > 13 && std::memcmp(payload.data(), IccTag, sizeof IccTag) == 0;
+    return payload.size() > IccNumberAt + 1 && StartsWith(payload, IccTag);
 }
 
 bool IsExifApp1(const uint8_t* data, size_t length)
 {
     return data && length >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0;
 }
+
+namespace {
+
+// Rank of an APP0 segment: the JFIF header, then its JFXX extension, then any other APP0.
+// -1 for a segment of another type.
+int App0Rank(uint8_t type, std::span<const uint8_t> payload)
+{
+    if (type != App0)
+        return -1;
+    if (StartsWith(payload, JfifTag))
+        return 0;
+    return StartsWith(payload, JfxxTag) ? 1 : 2;
+}
+
+// Rank of an ICC profile chunk: its chunk number. -1 for any other segment, other APP2 included.
+int IccChunkRank(uint8_t type, std::span<const uint8_t> payload)
+{
+    if (type != App2 || !IsIccChunk(payload))
+        return -1;
+    return int(payload[IccNumberAt]);
+}
+
+// Orders the markers with a rank of 0 or more by that rank, among the places they already hold.
+// Markers with a negative rank stay where they are, and equal ranks keep their order. A template
+// only because the list's marker type is private. The payloads are moved, never copied.
+template <class Marker, class RankOf>
+void OrderByRank(std::vector<Marker>& markers, RankOf rankOf)
+{
+    std::vector<std::pair<int, Marker*>> places;
+    for (Marker& m : markers) {
+        const int rank = rankOf(m.Type, m.Data);
+        if (rank >= 0)
+            places.emplace_back(rank, &m);
+    }
+    const auto byRank = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (std::is_sorted(places.begin(), places.end(), byRank))
+        return;
+
+    auto order = places;
+    std::stable_sort(order.begin(), order.end(), byRank);
+    std::vector<Marker> moved;
+    moved.reserve(order.size());
+    for (const auto& entry : order)
+        moved.push_back(std::move(*entry.second));
+    for (size_t i = 0; i < places.size(); ++i)
+        *places[i].second = std::move(moved[i]);
+}
+
+} // namespace
 
 bool TMarkerList::Fits(const uint8_t* data, size_t length)
 {
@@ -99,7 +160,8 @@
     const TMarker& a = markers_[size_t(i)];
     const TMarker& b = markers_[size_t(j)];
     if (a.Type == App2 && b.Type == App2 && IsIccChunk(a.Data) && IsIccChunk(b.Data))
-        return int(a.Data[12]) - int(b.Data[12]);
+        return int(a.Data[IccNumberAt]) - int(b.Data[IccNumberAt]);
+    // An ICC chunk ties with any other APP2, as do all APP0; Sort settles those ties afterwards.
     return int(a.Type) - int(b.Type);
 }
 
@@ -107,6 +169,8 @@
 // inner scans; the range checks only make that explicit. The two parts of a partition are disjoint, so
 // taking them from a work list instead of recursing gives the same order without deep recursion on
 // files with many segments.
+// Markers that compare equal are exchanged too, so they can come out reversed: where a format
+// prescribes their order, Sort has to restore it.
 void TMarkerList::QuickSort(int left, int right)
 {
     std::vector<std::pair<int, int>> work{{left, right}};
@@ -146,6 +210,12 @@
         return;
     QuickSort(0, Count() - 1);
 
+    // The JFIF header must be the first APP0, with its JFXX extension next, and the chunks of an ICC
+    // profile must ascend even when other APP2 segments stand between them. All other markers keep
+    // the places the quicksort gave them.
+    OrderByRank(markers_, App0Rank);
+    OrderByRank(markers_, IccChunkRank);
+
     // The Exif APP1 must be the first APP1 of the file.
     const int first = IndexOf(App1);
     if (first < 0)
